The decimal tests pin the exact text of only one error, "División por cero". For malformed text and for overflow they check only that std::domain_error is thrown, although the user reads those messages too. A reworded or swapped message would go unnoticed.

The tests should also fix the wording for malformed text ("No coinciden los tipos") and for overflow ("Desbordamiento"), whether the overflow comes from reading a number, from arithmetic or from conversion to a 32-bit integer. An exponent too large for 32 bits still only has to be rejected. Production code stays as it is.

The type's header says that errors throw std::domain_error with the message the user sees, and it lists three texts: "Desbordamiento" when the magnitude does not fit, "División por cero", and "No coinciden los tipos" for text that is no number. The tests hold only the division text to that promise, through a try block and EXPECT_STREQ. The malformed strings, the overflowing literals, the three overflowing operations on maximo and the two AEntero32 failures use EXPECT_THROW, which looks at the exception type and ignores what().

That matters because all three errors share one type, so the message is the only thing that tells them apart. Take u"1.5", read with a comma as separator. If DesdeTexto threw std::domain_error("Desbordamiento") for it, the user would be told about an overflow that never happened, and the present check would still pass. With the message compared, the same mistake yields "Desbordamiento" against an expected "No coinciden los tipos", and the test fails while showing both texts. Likewise, if maximo + D(u"1") threw with a misspelled or translated message, EXPECT_THROW would accept it, whereas an equality check on the text would not.

Repeating the existing try, FAIL and catch sequence at each place would work, but it takes seven lines per check and would bury the inputs, which are the interesting part. GoogleTest's EXPECT_THROW gives no access to the caught exception. I therefore prefer a small template, MensajeDeError, that runs a callable, catches std::domain_error and returns its what() as a std::string. Each check then stays on one line, and the division case can use the same form, so its special block goes away.

Replacing EXPECT_THROW must not weaken anything. The helper catches only std::domain_error, so an exception of an unrelated type leaves it and GoogleTest reports a failure. If nothing is thrown, it returns "(sin std::domain_error)", which equals none of the three expected texts. I choose that over an empty string because the failure output then says directly what went wrong. A matching message therefore proves both the type and the text, and the old guarantee is contained in the new one.

The expected texts become three constants beside the helper. "Desbordamiento" is needed in three different tests, and a single spelling keeps a typo in one of them from looking like a defect in the type. They have to be literals written in the test, not values obtained from the program, because otherwise a rewording would change both sides at once. The remark that the exact message is part of the contract moves to these constants, since it now applies to all three. The accent in "División" is still compared byte for byte, as EXPECT_STREQ does today.

One case deliberately keeps EXPECT_THROW: u"1E+999999999999". Its exponent does not fit in 32 bits, and the existing comment asks only that it be rejected rather than wrap. The parser could reasonably treat it as an overflow or refuse the exponent as unreadable, and which of the two it does would still have to be checked in the implementation. I do not want to fix a text there on a guess, so the comment says that only the rejection matters. u"1E+29" has an ordinary exponent and a value that is simply too large, so "Desbordamiento" follows from the documented rule.

For AEntero32 the header names "Desbordamiento" outright when the rounded value leaves the 32-bit range. Both existing inputs stay: u"2147483648" is already one too large, and u"2147483647,5" becomes too large only after the tie rounds to the even neighbour. Comparing the message at both makes sure that the user reads the same explanation whether or not rounding caused the failure.

Besides the checks, the file needs <string> for the helper's return type, and the opening comment should mention the messages, because it currently speaks only of std::domain_error. The inputs remain the same, and so does the check that maximo - maximo gives "0". The lambdas that use malo or maximo capture by reference, which is safe because each one runs before MensajeDeError returns.

@@ -2,7 +2,8 @@
  * Exercises a decimal type holding a magnitude of up to 96 bits with at most 28 decimals, mostly
  * by going from text to value and back to text. Comparing text rather than values matters because
  * the number of decimals is part of the result, so 30,00 and 30 count as different outcomes.
- * Malformed text, overflow and division by zero must all surface as std::domain_error.
+ * Malformed text, overflow and division by zero must all surface as std::domain_error, carrying
+ * the message that the user reads.
  */
 #include "decimal.h"
 
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 Decimal D(const char16_t* texto) { return Decimal::DesdeTexto(texto, u','); }
 QString T(const Decimal& d) { return d.Texto(u','); }
+
+// The user reads these messages, so their exact wording is part of the contract.
+const char* const MensajeTipos = "No coinciden los tipos";
+const char* const MensajeDesbordamiento = "Desbordamiento";
+const char* const MensajeDivisionPorCero = "División por cero";
+
+// The message of the std::domain_error that operacion throws. Any other exception passes through
+// and fails the test; if none is thrown, the result equals none of the messages above.
+template <typename Operacion>
+std::string MensajeDeError(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const std::domain_error& e) {
+        return e.what();
+    }
+    return "(sin std::domain_error)";
+}
 
 } // namespace
 
@@ -50,12 +69,13 @@
 TEST(Decimal, TextoQueNoEsNumeroODesborda) {
     for (const char16_t* malo : {u"", u"-", u"1,2,3", u"abc", u"1E", u"1 2", u"1.5"}) {
         SCOPED_TRACE(QString::fromUtf16(malo).toStdString());
-        EXPECT_THROW(D(malo), std::domain_error);
+        EXPECT_EQ(MensajeDeError([&] { return D(malo); }), MensajeTipos);
     }
-    // One above the largest 96-bit magnitude. The last exponent below does not fit in 32 bits, and
-    // must be rejected rather than wrap.
-    EXPECT_THROW(D(u"79228162514264337593543950336"), std::domain_error);
-    EXPECT_THROW(D(u"1E+29"), std::domain_error);
+    // One above the largest 96-bit magnitude.
+    EXPECT_EQ(MensajeDeError([] { return D(u"79228162514264337593543950336"); }), MensajeDesbordamiento);
+    EXPECT_EQ(MensajeDeError([] { return D(u"1E+29"); }), MensajeDesbordamiento);
+    // This exponent does not fit in 32 bits, and must be rejected rather than wrap. Only the
+    // rejection matters here, not its message.
     EXPECT_THROW(D(u"1E+999999999999"), std::domain_error);
     EXPECT_TRUE(Decimal::EsTextoDecimal(u"-12,5", u','));
     // This check is stricter than DesdeTexto about exponents, which it refuses even when the value
@@ -88,25 +108,19 @@
 
 TEST(Decimal, DesbordamientoYDivisionPorCero) {
     const Decimal maximo = D(u"79228162514264337593543950335");
-    EXPECT_THROW(maximo + D(u"1"), std::domain_error);
-    EXPECT_THROW(maximo * D(u"2"), std::domain_error);
-    EXPECT_THROW(maximo / D(u"0,5"), std::domain_error);
+    EXPECT_EQ(MensajeDeError([&] { return maximo + D(u"1"); }), MensajeDesbordamiento);
+    EXPECT_EQ(MensajeDeError([&] { return maximo * D(u"2"); }), MensajeDesbordamiento);
+    EXPECT_EQ(MensajeDeError([&] { return maximo / D(u"0,5"); }), MensajeDesbordamiento);
     EXPECT_EQ(T(maximo - maximo), "0");
-    try {
-        D(u"1") / D(u"0");
-        FAIL();
-    } catch (const std::domain_error& e) {
-        // The exact message is part of the contract.
-        EXPECT_STREQ(e.what(), "División por cero");
-    }
+    EXPECT_EQ(MensajeDeError([] { return D(u"1") / D(u"0"); }), MensajeDivisionPorCero);
 }
 
 TEST(Decimal, RedondeoAEnteroMitadPar) {
     struct Caso { const char16_t* entrada; int esperado; };
     const Caso casos[] = {{u"2,5", 2}, {u"3,5", 4}, {u"-2,5", -2}, {u"2,51", 3}, {u"0,4", 0}, {u"-2147483648", INT32_MIN}};
     for (const auto& c : casos) EXPECT_EQ(D(c.entrada).AEntero32(), c.esperado);
-    EXPECT_THROW(D(u"2147483648").AEntero32(), std::domain_error);
+    EXPECT_EQ(MensajeDeError([] { return D(u"2147483648").AEntero32(); }), MensajeDesbordamiento);
     // Rounding comes before the range check: the tie goes to even 2147483648, which no longer
     // fits.
-    EXPECT_THROW(D(u"2147483647,5").AEntero32(), std::domain_error);
+    EXPECT_EQ(MensajeDeError([] { return D(u"2147483647,5").AEntero32(); }), MensajeDesbordamiento);
 }
